In a batch with an output folder, the walk keeps source folders open before any output folder is made, and source and output folders draw on the same budget of kept descriptors. On a large tree, the sources can use up the budget, so output folders are opened again for each picture written into them. Source folders should leave room for the output folders already set up, without taking more than half the budget from the sources. The overall budget must not grow, and where no output folder has been set up, source folders should still get all of it.

The budget works on a first come, first served basis. keep() adds one to foldersKept and retains the handle if the value it read is below folderBudget(), and open() does the same for a folder that has makeIfMissing_ set. Neither asks what kind of folder is taking the place. That would be harmless if both kinds arrived interleaved, but they do not.

The order is fixed by how a batch runs. The walk opens each source folder and hands the handle to keep(), while an output folder is only made when its first picture is written, which is after planning. By then the walk has already taken every place it could get. The cost therefore falls on output folders, which arrive last and find the count full.

An output folder without a place is an expensive one to lose. In open(), its branch runs under the folder's mutex_, calls openUncached and, when the budget is spent, returns the descriptor held by scratch. The next picture for the same folder finds handle_ closed and repeats all of that, again relative to the parent. Workers writing into the same folder also wait for each other while this happens.

Take a soft descriptor limit of 256, which gives a budget of 128, and a tree of 200 folders mirrored into an output folder. Today the first 128 source folders read 0 to 127 from foldersKept and are kept, and the next one reads 128 and takes its count back. When writing starts, every output folder also reads 128 or more, so none of them is ever kept.

What I want is for source folders to stop short of the full budget when output folders are going to need places. The natural signal is the constructor: a folder with makeIfMissing set is an output folder, and the walk sets up mirrored output folders through child() as it goes down the tree. I count those in outputFolders at construction, because counting them at their first open would be too late to influence keep().

The reserve is one place per output folder, capped at half the budget. The cap is half because a picture is read through one folder and written through one, so neither side has a better claim when both are numerous. A fixed share would be simpler, but it would waste places in the `flat` case, where a single output folder receives every picture and needs only one. It would also shrink the sources' share when pictures go beside their sources and no output folder exists at all.

With the same 200-folder tree and a budget of 128, the reserve reaches 64 once 64 output folders are set up. Source folders are then kept while they read less than 64, so 64 of them stay open, and the output folders read 64 to 127 and take the other 64 places. With one output folder, the reserve is 1: source folders may fill 127 places, and the output folder reads 127, which is still below 128, and is kept.

I considered a larger budget or a second budget for output folders, but both raise the number of descriptors held, and the limit exists precisely so that a huge tree does not exhaust them. Closing a kept source folder to make room is worse: open() returns a descriptor borrowed from handle_, so another worker may still be using it. Leaving room in advance needs no handle to be closed early and keeps the total at folderBudget().

Since the two callers would now differ only in their limit, I move the counting into one helper, takePlace, that receives whether the folder is an output folder. It still adds before it compares and takes the count back on failure, so two threads cannot both win the last place. Output folders compare with the whole budget, while source folders compare with the budget minus the reserve. Both callers pass makeIfMissing_, so keep() would also do the right thing for an output folder.

The boundaries stay safe. The budget is at least 16, so the reserve is at most half of it and source folders can always reach at least 8 places. The reserve may grow while the walk is running, and a source folder kept earlier simply stays kept; only later ones see the lower limit. In a mirrored tree the output folders are set up along with the source folders, so the reserve should keep pace, although the exact order in the walk still has to be checked.

There are two costs. A mirrored folder that never receives a picture still counts towards the reserve, so some places may stay unused in a tree with many empty folders. The count of output folders is also never lowered, so a process that runs several batches keeps the reserve of the earlier ones. Both affect only how often a folder is opened again, not which files are read or written, because a folder without a place is still opened through scratch.

A test can observe this through open(): once a folder has been kept, a later call with a fresh FolderHandle returns the kept descriptor and leaves that handle closed. With a soft limit of 32 the budget is 16, so after setting up 20 output folders and offering 20 source folders to keep(), 8 sources should be kept, and then the first 8 output folders opened as well. Without output folders, 16 sources should be kept. The budget is read once and the counts belong to the process, so each case needs a process of its own with the limit set before the first folder is kept.

@@ -3,7 +3,8 @@
  * recursively until they reach a folder without a parent, whose name_ is the path typed. open()
  * answers with the kept descriptor when there is one and otherwise opens the folder relative to
  * its parent. All folders share one count of kept descriptors, while each folder's own mutex_
- * guards its handle_ and children_.
+ * guards its handle_ and children_. The walk keeps source folders before any output folder is
+ * made, so source folders leave some of the places free for the output folders set up so far.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -20,6 +21,8 @@
 // Folders kept open at once, so that a huge tree does not use up the process's descriptors;
 // the others are reached again from their parents.
 std::atomic<long> foldersKept{0};
+// Output folders set up so far, whether or not a picture has been written into them yet.
+std::atomic<long> outputFolders{0};
 // Half the soft descriptor limit, but at least 16: a limit of 256 gives 128, and one of 20 gives
 // 16.
 long folderBudget() {
@@ -31,13 +34,36 @@
   return budget;
 }
 
+// The places that source folders leave free: one for each output folder, but at most half the
+// budget, since a picture is read through one folder and written through one. With a budget of
+// 128, a single output folder leaves 127 places to the source folders, and 100 of them leave 64.
+long placesForOutput() {
+  return std::min(outputFolders.load(), folderBudget() / 2);
+}
+
+// Takes a place for a folder that is about to be kept; false when none is left for its kind.
+// Output folders may use the whole budget, source folders only what is not set aside.
+bool takePlace(bool isOutput) {
+  const long limit = isOutput ? folderBudget() : folderBudget() - placesForOutput();
+  // Adding before comparing keeps two threads from both taking the last place: with a limit of
+  // 128, the one that reads 127 gets the place and the one that reads 128 takes its count back.
+  if (foldersKept.fetch_add(1) < limit) return true;
+  foldersKept.fetch_sub(1);
+  return false;
+}
+
 }  // namespace
 
 BatchFolder::BatchFolder(std::string path, bool makeIfMissing)
-    : name_(std::move(path)), makeIfMissing_(makeIfMissing) {}
+    : name_(std::move(path)), makeIfMissing_(makeIfMissing) {
+  // Counted here and not at the first open(), which comes after the walk has kept its folders.
+  if (makeIfMissing_) outputFolders.fetch_add(1);
+}
 
 BatchFolder::BatchFolder(std::shared_ptr<BatchFolder> parent, std::string name, bool makeIfMissing)
-    : parent_(std::move(parent)), name_(std::move(name)), makeIfMissing_(makeIfMissing) {}
+    : parent_(std::move(parent)), name_(std::move(name)), makeIfMissing_(makeIfMissing) {
+  if (makeIfMissing_) outputFolders.fetch_add(1);
+}
 
 std::string BatchFolder::path() const {
   if (!parent_) return name_;
@@ -56,12 +82,8 @@
 void BatchFolder::keep(FolderHandle handle) {
   std::lock_guard lock(mutex_);
   if (handle_.isOpen() || !handle.isOpen()) return;
-  // Adding before comparing keeps two threads from both taking the last place: with a budget of
-  // 128, the one that reads 127 keeps its handle and the one that reads 128 takes its count back.
-  if (foldersKept.fetch_add(1) >= folderBudget()) {
-    foldersKept.fetch_sub(1);
-    return;
-  }
+  // Without a place the handle closes here, and open() reaches the folder from its parent.
+  if (!takePlace(makeIfMissing_)) return;
   handle_ = std::move(handle);
 }
 
@@ -79,12 +101,10 @@
     if (handle_.isOpen()) return handle_.fd();
     int fd = openUncached(scratch, failure);
     if (fd < 0) return -1;
-    if (foldersKept.fetch_add(1) < folderBudget()) {
-      handle_ = std::move(*scratch);
-      return handle_.fd();
-    }
-    foldersKept.fetch_sub(1);
-    return fd;
+    // Without a place the descriptor stays the caller's, in `scratch`.
+    if (!takePlace(makeIfMissing_)) return fd;
+    handle_ = std::move(*scratch);
+    return handle_.fd();
   }
   return openUncached(scratch, failure);
 }
